UiText passes its string to layout exactly as it was set, so a label with wrapping off can carry a raw line break into a line meant to be drawn as one. Tabs and Windows line endings get through as well. Text from translation or data files easily contains these characters. A single-line label should read as one clean line: breaks between words show as a space, and breaks at either end disappear. Wrapped text should keep its line breaks, treating CR LF or a lone CR as one break. Tabs should show as spaces in both modes. Measuring and drawing must agree, and other text must lay out as before.

On a cache miss, Fitted hands the member `text` straight to FitText together with the box. Nothing before that call looks at what the string contains. FitText's contract is that wrapped text breaks at spaces and newlines, while unwrapped text stays on one line and is returned as it is when it fits. Neither TextLayout nor the renderer's DrawText, which is declared to draw one line of UTF-8, says anything about tabs or carriage returns.

The gap is therefore clearest with wrapping off. A label set to "Game\r\nover" goes to FitText as ten bytes, and the CR and LF are still inside the single line that comes out of it. What the font then shows for them probably depends on its glyphs: a box, or nothing at all, which would join the two words. With wrapping on, the newline is honoured, but the CR before it most likely stays at the end of the first line, where it can be measured as part of that line's width.

I want to normalise the string at the point where it is laid out. The alternative is to ask whoever sets `text` to clean it, but `text` is a public member with no setter, so every screen would have to remember to do so. Changing FitText itself would affect anything else that lays out text through it. Fitted is the narrowest place, because PreferredSize and Draw both take their layout from it, so the measured height and the drawn lines come from the same normalised string.

The new helper, ShownText, takes the string and the wrap flag. Tabs become spaces in both modes. With wrapping on, each break becomes a single newline, whether it was written as LF, CR LF or a lone CR, and blank lines survive because consecutive breaks are not merged. With wrapping off, a run of breaks becomes one space between the characters around it, and breaks at the start or end of the string are dropped. That last rule matters for centred labels, since a trailing newline turned into a space would shift the text slightly to the left.

With the new code, "Game\r\nover" is laid out as "Game over" when unwrapped and as "Game\nover" when wrapped. "Name:\tAda\n" becomes "Name: Ada" when unwrapped; today FitText receives it with both the tab and the final newline. If a space already stands beside the break, as in "Game \nover", no second one is inserted, so the result is again "Game over".

Two edge cases need care. An unwrapped string made only of breaks would normalise to nothing, and I would rather not start passing FitText an empty string where it received a non-empty one before, so the helper returns a single space in that case. Multi-byte characters are safe under a byte-by-byte walk, because in UTF-8 the bytes for tab, CR and LF never occur inside a longer sequence. A string with none of the three characters is returned unchanged, so its layout cannot differ from today's.

The cache should keep comparing the string as it was set, not the normalised one. The normalised string depends only on `text` and `box.wrap`, and both are already part of the comparison, so a change to either still causes a miss. This way a hit does not build a string, and the normalising is paid for only when a layout is made anyway. The temporary passed to FitText lives until the call has returned, and FittedText stores its lines as strings of its own, so nothing is left pointing at it.

Tests should cover an unwrapped label with LF, CR LF and a lone CR between two words, checking that each draws the same picture as the label written with a space. A trailing newline should leave a centred label where it was without one. For wrapped text, the CR LF and LF versions should give the same PreferredSize and the same picture, and a blank line between paragraphs should still take up its height. An unwrapped label containing only newlines should draw without failing.

@@ -2,12 +2,15 @@
  * Fits a text to a box in pixels and draws the resulting lines. PreferredSize starts from canvas
  * units and converts by the UiModule's scale, while Draw is handed pixels; both fetch their layout
  * from Fitted, which keeps two, so measuring and then drawing in another box does not lay out
- * again each frame.
+ * again each frame. What is laid out is the text as ShownText gives it, with line breaks and tabs
+ * made fit to show, so both see the same characters.
  */
 #include "platform/render/UiText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/render/RenderModule.h"
@@ -22,16 +25,44 @@
 
 Color Tinted(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
 
+/// `text` as it is laid out. A tab becomes a space. A line break (LF, CR LF or a lone CR) becomes one LF in
+/// wrapped text; on a single line a run of breaks becomes one space between the characters beside it, and
+/// nothing at either end of the text or next to a space. Empty only when `text` is.
+std::string ShownText(const std::string& text, bool wrap) {
+    if (text.find_first_of("\r\n\t") == std::string::npos) return text;
+    std::string shown;
+    shown.reserve(text.size());
+    bool afterBreak = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i] == '\t' ? ' ' : text[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF is one break: the LF that follows stands for both.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+            if (wrap) shown += '\n';
+            afterBreak = true;
+            continue;
+        }
+        if (!wrap && afterBreak && c != ' ' && !shown.empty() && shown.back() != ' ') shown += ' ';
+        afterBreak = false;
+        shown += c;
+    }
+    // A single line of nothing but breaks.
+    if (shown.empty()) shown = " ";
+    return shown;
+}
+
 }  // namespace
 
 const FittedText& UiText::Fitted(Renderer& renderer, const TextBox& box) const {
+    // Compared by the text as it was set: what ShownText makes of it depends only on it and box.wrap, so a
+    // hit need not build the shown text.
     for (const Kept& k : kept)
         if (k.valid && k.box == box && k.text == text) return k.fitted;
     Kept& slot = kept[older];
     // The other slot is now the older: with A and B kept, a miss for C replaces A. A returned
     // reference holds until the second miss after it.
     older = 1 - older;
-    slot = {text, box, FitText(renderer, text, box), true};
+    slot = {text, box, FitText(renderer, ShownText(text, box.wrap), box), true};
     return slot.fitted;
 }
 
